The report tests leave out the lines of the first keypad extension, CKeypadCtrlOpts_E1, and do not check the network block with a radio set as secondary or with emergencies taken from all radios. A wrong word or a lost line there would reach a printed report unnoticed. Please cover these cases with the exact text, so that such a mistake fails a test.

The keypad test finishes on the lock sequence, which belongs to the second extension, CKeypadCtrlOpts_E2. The first extension is a separate record, and CKeypadCtrlOpts::printOptToBuffer is documented to print the lines of both extensions when the personality holds them. If the E1 lines disappeared or came out with wrong labels, the check on "*#" would still pass. The network side has a similar gap. Several CNetworkOpts fields are codes that index a table of words, and a table with a wrong later entry is only noticed when a test stores that code.

I add one test per block instead of extending the existing ones. The existing keypad test is about whether extension lines appear at all, and its index 10 is tied to a personality that holds only E2. Putting an E1 record into that personality would shift those positions and mix two questions. A separate personality that holds only E1 keeps the arithmetic simple. It also avoids asserting the order of the two extensions, which the documentation does not state outright.

For the network block I use role code 2 and emergency code 1. With SetNetRadioType(2), the line at index 2 must read "Secondary", followed by the controller at "Off". With SetEmerSelect(1), the line at index 5 must read "All Radios", next to the default mute time-out of 5. Both indexes follow from two header lines and two values per line. I check that the array holds more than five lines before reading them, so a truncated block fails with a clear size message.

For E1 I start from the default constructor, whose fields are all zero, and then set the keypad type to 2, the red button to 7, and both the emergency declaration and the speaker to 1. Ten values at two per line give five lines, so the block has 2 + 6 + 5 + 1 = 14 lines, and the extension occupies indexes 8 to 12. Comparing all five lines pins the labels, the field order and the padding together. "Press And Hold" is the useful edge case here: it has 14 characters in a 15-character column, so only one blank separates it from "Keypad Speaker". The untouched keys must print 0, which shows that the 7 lands on the red button and not on a neighbouring key.

Take a kEmerDeclareWords table whose second entry is wrong. Under the present keypad test, which ends at the E2 lock sequence, that mistake goes unnoticed. Under the new test, code 1 has to print "Press And Hold", so the comparison fails and shows the line. I leave the on/off switches at 0, because this work concerns the word tables and the extension lines. Nothing outside the tests has to change, since the setters and the Lines helper already exist.

@@ -58,6 +58,21 @@
   EXPECT_EQ(bare.GetOption(CMultipleRadioSonvraOpts::GetThisClass()), nullptr);
 }
 
+TEST(NetworkOpts, CodedFieldsPrintTheWordOfTheirCode) {
+  CNetworkOpts net;
+  net.SetNetRadioType(2);
+  net.SetEmerSelect(1);
+  CPersonality personality(54, 0);
+  CStringArray out;
+  net.printOptToBuffer(out, &personality, 54);
+  ASSERT_GT(out.GetSize(), 5);
+  // After the two header lines: the role is on the first line, the emergency choice on the fourth.
+  EXPECT_EQ(out[2].str(),
+            "   Network Radio Type         - Secondary      Network Controller          - Off");
+  EXPECT_EQ(out[5].str(),
+            "   Emergency Select           - All Radios     Mute Time-out (sec)         - 5");
+}
+
 TEST(KeypadCtrlOpts, ExtensionLinesOnlyWhenThePersonalityHoldsThem) {
   const CKeypadCtrlOpts keypad(54, 0);
   CPersonality bare(54, 0);
@@ -78,5 +93,29 @@
   EXPECT_EQ(out[10].str(), "   Keypad Lock Sequence       - *#");
 }
 
+TEST(KeypadCtrlOpts, FirstExtensionPrintsItsKeysAndWords) {
+  const CKeypadCtrlOpts keypad(54, 0);
+  CPersonality personality(54, 0);
+  auto* e1 = new CKeypadCtrlOpts_E1;
+  e1->SetKeypadType(2);
+  e1->SetRedButton(7);
+  e1->SetEmerDeclare(1);
+  e1->SetSpeaker(1);
+  personality.PutOption(e1);
+  CStringArray out;
+  keypad.printOptToBuffer(out, &personality, 54);
+  // Ten extension values, two per line, between the keypad's own lines and the closing blank one.
+  ASSERT_EQ(out.GetSize(), 2 + 6 + 5 + 1);
+  const std::vector<std::string> expected = {
+      "   Keypad Type                - Alphanumeric   Keypad Lock                 - Off",
+      "   Top Key Function           - 0              Bottom Key Function         - 0",
+      "   Agency Key Function        - 0              Fleet Key Function          - 0",
+      "   Red Button Function        - 7              Aux Emergency Key           - Off",
+      "   Emergency Declare          - Press And Hold Keypad Speaker              - External",
+  };
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end() - 1), expected);
+}
+
 }  // namespace
 }  // namespace persona
